Drawing a schematic sheet scales sheet sizes to screen pixels in many separate expressions. The texture size, the line widths, the centre and radius of lamps and machines, the area for node numbers and the numbers' own places all repeat the zoom and rounding arithmetic. The segment shapes also repeat the same colour, alpha and width on each line they draw. This makes it easy for one place to round differently from the others. Please put the scaling rule in one place and make the shape drawing shorter. The resulting drawing list must stay exactly the same, including its order.

TSheetMap is meant to take sheet coordinates to the screen for one page, but it only offers Px and Py, which scale a coordinate and add the page's corner. Anything that needs a length or a middle has to reach into map.Zoom and call RoundToInt itself. The texture's width and height do this, and so do thin and wide, the sheet area, the step for moved numbers, the centre and radius of a lamp or machine, and the cx and cy of a node number. The rule is the same every time, but it is written out at each site.

The cause is that the map lacks two operations. One is a plain length: multiply by Zoom and round. The other is half of a sheet distance: multiply by Zoom, divide by 2.0, and round once at the end. I add them as Length and Half, and let Px and Py build on Length. After that, no expression at these sites needs to touch Zoom directly.

Half needs care, because there are tempting shortcuts that give other pixels. Halving the sum in integers before scaling loses the odd pixel. For X1 = 100 and X2 = 103 at zoom 2, the present expression gives 203 * 2 / 2.0 = 203. An integer middle of 101 scaled afterwards gives 202. So Half takes the full sum, or the full difference for a radius, and keeps the order of operations: multiply, divide by 2.0, round.

I also considered a function that returns the middle with the page's corner already added, since the lamp needs exactly that. The node numbers rule it out. Their cy is compared with lastY, which starts at 0, so cy has to be measured from the page's corner. Take a page whose Y is -20 and a first segment at Y1 = Y2 = 8, zoom 1. Now cy is 8, which is less than 12 away from 0, so it becomes 20 and the number's own Y is 0. With the corner included, cy would be -12, the test would fail because 12 is not less than 12, and the number would stand at -12. Half therefore returns a bare length, and each caller adds the corner where it wants it.

The literal 12 appears in two roles there, and they must stay apart. The step for moving a number is 12 sheet pixels and goes through the zoom, so it becomes map.Length(12), still with a minimum of 1. The 12 in the comparison with lastY and in the shift of cy is already in screen pixels and is not scaled, so I leave it alone.

The sheet area is simpler than it looks. Its right edge is page.X plus the rounded width, which is exactly map.Px(page.Width), and its bottom is map.Py(page.Height). The map is built from page.X, page.Y and page.Zoom, so using map.X and map.Y for the corner gives the same values. The area's members are 64-bit, so the 32-bit results still widen without narrowing in the braces.

In DrawWireShape the second repetition is the tail of every AddLine call: the same colour, 255 and width. A small local lambda that takes only the two end points removes that and leaves the geometry readable. A free function would have to receive the list, the colour and the width again at each call, which is most of the noise I want gone.

The conductor case can join the two contact cases. All three draw the same line from (x1, y1) to (x2, y2), and the contacts only ask SchemeWireVisible first. That function is documented to show kind 0 while its node is open, kind 1 while it is closed, and the others always. A conductor therefore passes the check for any closed value, and its separate case adds nothing.

The lamp and machine centre is kept today as a double and then cast to icx and icy, although both values come from rounded integers. Integer cx and cy are enough, because cx - d is still computed in double when d is a double. I name the four rounded coordinates of the cross left, right, top and bottom, so each is computed once and the two diagonals can be read at a glance.

A lamp shows that the numbers hold. Take a page at (10, 20) with zoom 0.5 and a lamp from (100, 40) to (141, 81). At present the centre is 10 + 60 = 70 and 20 + 30 = 50, from 60.25 and 30.25, and the radius is 10, from 10.25. With d = 7.07, the cross runs from (63, 57) to (77, 43) and from (63, 43) to (77, 57). In the new code Half(241), Half(121) and Half(41) give the same 60, 30 and 10, and left, right, top and bottom come out as 63, 77, 43 and 57.

I do not merge the circles of lamp and machine, although both draw radii r - 1, r and r + 1. The lamp adds r first, then r + 1 and r - 1, while the machine goes upwards from r - 1. On screen the difference is probably invisible, as the colour is the same, but the drawing list is what tests read. Its order is part of the result, so each branch keeps its own sequence.

Since nothing visible changes, the existing tests should keep passing as they are. Any extra check should pin down the places where a later rewrite could slip: a lamp with an odd coordinate sum at a zoom other than 1, its circle order, a conductor over both an open and a closed node, and a first number less than 12 pixels below the corner of a page that does not start at 0. The signatures of the functions that other files call are untouched, so BuildSchemeDrawList is still used the same way by the engine side.

@@ -49,8 +49,13 @@
 struct TSheetMap {
     int32_t X, Y;
     double Zoom;
-    int32_t Px(int32_t x) const { return RoundToInt(x * Zoom) + X; }
-    int32_t Py(int32_t y) const { return RoundToInt(y * Zoom) + Y; }
+    // A length on the sheet in screen pixels.
+    int32_t Length(int32_t sheet) const { return RoundToInt(sheet * Zoom); }
+    // Half of it, rounded once: of the sum of two coordinates their middle, counted from
+    // the page's corner; of their distance a radius.
+    int32_t Half(int32_t sheet) const { return RoundToInt(sheet * Zoom / 2.0); }
+    int32_t Px(int32_t x) const { return X + Length(x); }
+    int32_t Py(int32_t y) const { return Y + Length(y); }
 };
 
 struct TSchemePoint {
@@ -194,41 +199,41 @@
     const int32_t colour = SchemeEngineColour(wire.Colour);
     const int32_t x1 = map.Px(wire.X1), y1 = map.Py(wire.Y1);
     const int32_t x2 = map.Px(wire.X2), y2 = map.Py(wire.Y2);
+    const auto line = [&](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        AddLine(ops, fromX, fromY, toX, toY, colour, 255, width);
+    };
     switch (wire.Kind) {
     case kWireOpenContact:
     case kWireClosedContact:
-        if (SchemeWireVisible(wire.Kind, closed)) AddLine(ops, x1, y1, x2, y2, colour, 255, width);
-        return;
     case kWireConductor:
-        AddLine(ops, x1, y1, x2, y2, colour, 255, width);
+        if (SchemeWireVisible(wire.Kind, closed)) line(x1, y1, x2, y2);
         return;
     case kWireCoil:
     case kWireBox:
-        AddLine(ops, x1, y1, x2, y1, colour, 255, width);
-        AddLine(ops, x2, y1, x2, y2, colour, 255, width);
-        AddLine(ops, x2, y2, x1, y2, colour, 255, width);
-        AddLine(ops, x1, y2, x1, y1, colour, 255, width);
-        if (wire.Kind == kWireCoil) AddLine(ops, x1, y2, x2, y1, colour, 255, width);
+        line(x1, y1, x2, y1);
+        line(x2, y1, x2, y2);
+        line(x2, y2, x1, y2);
+        line(x1, y2, x1, y1);
+        if (wire.Kind == kWireCoil) line(x1, y2, x2, y1);
         return;
     case kWireLamp:
     case kWireMachine: {
-        const double cx = map.X + RoundToInt((wire.X1 + wire.X2) * map.Zoom / 2.0);
-        const double cy = map.Y + RoundToInt((wire.Y1 + wire.Y2) * map.Zoom / 2.0);
-        const int32_t r = RoundToInt(std::abs(wire.X1 - wire.X2) * map.Zoom / 2.0);
-        const int32_t icx = static_cast<int32_t>(cx), icy = static_cast<int32_t>(cy);
+        const int32_t cx = map.X + map.Half(wire.X1 + wire.X2);
+        const int32_t cy = map.Y + map.Half(wire.Y1 + wire.Y2);
+        const int32_t r = map.Half(std::abs(wire.X1 - wire.X2));
         if (wire.Kind == kWireLamp) {
-            AddCircle(ops, icx, icy, r, colour);
-            AddCircle(ops, icx, icy, r + 1, colour);
-            AddCircle(ops, icx, icy, r - 1, colour);
+            AddCircle(ops, cx, cy, r, colour);
+            AddCircle(ops, cx, cy, r + 1, colour);
+            AddCircle(ops, cx, cy, r - 1, colour);
             const double d = 0.707 * r;
-            AddLine(ops, RoundToInt(cx - d), RoundToInt(cy + d), RoundToInt(cx + d),
-                    RoundToInt(cy - d), colour, 255, width);
-            AddLine(ops, RoundToInt(cx - d), RoundToInt(cy - d), RoundToInt(cx + d),
-                    RoundToInt(cy + d), colour, 255, width);
+            const int32_t left = RoundToInt(cx - d), right = RoundToInt(cx + d);
+            const int32_t top = RoundToInt(cy - d), bottom = RoundToInt(cy + d);
+            line(left, bottom, right, top);
+            line(left, top, right, bottom);
         } else {
-            AddCircle(ops, icx, icy, r - 1, colour);
-            AddCircle(ops, icx, icy, r, colour);
-            AddCircle(ops, icx, icy, r + 1, colour);
+            AddCircle(ops, cx, cy, r - 1, colour);
+            AddCircle(ops, cx, cy, r, colour);
+            AddCircle(ops, cx, cy, r + 1, colour);
         }
         return;
     }
@@ -245,11 +250,11 @@
     const TSchemePage& page = SchemePages[static_cast<size_t>(frame.Page)];
     const TSheetMap map{page.X, page.Y, page.Zoom};
 
-    AddTexture(ops, page.Texture, page.X, page.Y, RoundToInt(page.Width * map.Zoom),
-               RoundToInt(page.Height * map.Zoom), 0.0f, 255, kDrawUntinted);
-
-    const double thin = RoundToInt(2.0 * map.Zoom);
-    const double wide = RoundToInt(4.0 * map.Zoom);
+    AddTexture(ops, page.Texture, map.X, map.Y, map.Length(page.Width), map.Length(page.Height),
+               0.0f, 255, kDrawUntinted);
+
+    const double thin = map.Length(2);
+    const double wide = map.Length(4);
     const int32_t background = SchemeEngineColour(kSchemeBackground);
     const auto onPage = [&](const TSchemeWire& wire) { return wire.Page == frame.Page; };
 
@@ -270,22 +275,22 @@
         }
     } else {
         TWrittenBoxes written(frame);
-        const TSchemeArea sheet{page.X, page.Y, page.X + RoundToInt(page.Width * map.Zoom),
-                                page.Y + RoundToInt(page.Height * map.Zoom)};
+        const TSchemeArea sheet{map.X, map.Y, map.Px(page.Width), map.Py(page.Height)};
         if (!page.Caption.empty()) written.Add(10, 10, page.Caption, 1.0);
-        const int32_t step = std::max(1, RoundToInt(12.0 * map.Zoom));
+        const int32_t step = std::max(1, map.Length(12));
         int32_t lastNode = 0;
         int32_t lastY = 0;
         for (int32_t i = 1; i <= SchemeWireCount; ++i) {
             const TSchemeWire& wire = SchemeWires[static_cast<size_t>(i)];
             if (!onPage(wire) || wire.NodeId == lastNode) continue;
             lastNode = wire.NodeId;
-            const int32_t cx = RoundToInt((wire.X1 + wire.X2) * map.Zoom / 2.0);
-            int32_t cy = RoundToInt((wire.Y1 + wire.Y2) * map.Zoom / 2.0);
+            // From the page's corner, as lastY is.
+            const int32_t cx = map.Half(wire.X1 + wire.X2);
+            int32_t cy = map.Half(wire.Y1 + wire.Y2);
             if (std::abs(cy - lastY) < 12) cy += 12;
             lastY = cy;
             const std::string number = FormatInt(wire.NodeId);
-            const TSchemePoint own{page.X + cx, page.Y + cy};
+            const TSchemePoint own{map.X + cx, map.Y + cy};
             const TSchemePoint at = written.Place(own.X, own.Y, number, 0.75, step, sheet);
             written.Add(at.X, at.Y, number, 0.75);
             AddText(ops, at.X, at.Y, number, SchemeEngineColour(kSchemeNumberColour), 0.75);
